The sound tests only ever build mono WAV files, so nothing checks that a stereo file plays with its left and right channels intact. Cover stereo WAV playback, so that mixed, swapped or dropped channels are noticed. The mono files the tests already use must stay as they are.

`wav_header` can describe one kind of file only. It writes the channel count as the constant 1, takes the data size as `frames * 2`, the byte rate as `r * 2` and the block alignment as 2. Those values are right for one 16-bit sample per frame, but no test can ask for two. A player that averages the two channels, swaps them or reads interleaved samples as mono would therefore go unnoticed.

I give `wav_header` a third parameter, `channels`, which defaults to 1, and derive the three dependent sizes from one bytes-per-frame value. A separate stereo header function would repeat the whole RIFF layout for the sake of four fields. `wav_data` needs no change, because it writes samples in the order it gets them and interleaved stereo is just such a sequence. The caller must remember that `frames` counts frames, not samples, so the new test passes half the number of interleaved samples.

For 22050 frames at 44100 Hz, the present lines give a data size of 44100, a byte rate of 88200 and an alignment of 2, and the new lines give the same when `channels` is left out. With `channels` at 2, the data size becomes 88200, the byte rate 176400 and the alignment 4. The product is still computed in `std::size_t` before it is narrowed, so large mono sizes come out as before.

The test should use a different steady level on each side: 1000 on the left and 6000 on the right. Averaged channels would then peak at 3500 on both sides, swapped ones would exchange the two values, and interleaved samples taken as mono would reach 6000 on both. I allow a margin of 100 for sample conversion, which is far smaller than any of those errors. I expect the player to pass this already, since its SDL audio stream takes a channel count for its input as well as its output, but that still has to be confirmed by running the test.

@@ -71,13 +71,14 @@
     return out;
 }
 
-// The header of a mono 16-bit WAV file holding `frames` frames.
-std::string wav_header(std::size_t frames, int at = rate) {
+// The header of a 16-bit WAV file holding `frames` frames, mono unless `channels` says otherwise.
+std::string wav_header(std::size_t frames, int at = rate, std::uint32_t channels = 1) {
     auto le = little_endian;
-    auto data = static_cast<std::uint32_t>(frames * 2);
+    const std::uint32_t frame = 2 * channels;  // the bytes of one frame
+    auto data = static_cast<std::uint32_t>(frames * frame);
     auto r = static_cast<std::uint32_t>(at);
-    return "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(r, 4) +
-           le(r * 2, 4) + le(2, 2) + le(16, 2) + "data" + le(data, 4);
+    return "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) +
+           le(r, 4) + le(r * frame, 4) + le(frame, 2) + le(16, 2) + "data" + le(data, 4);
 }
 
 std::string wav_data(const samples& s) {
@@ -242,6 +243,21 @@
         EXPECT_EQ(out, "") << line;
         EXPECT_GT(peak(s), 5000) << line;
     }
+}
+
+// Each side has a level of its own, so mixed, swapped or dropped channels show in the output.
+TEST(sound, a_stereo_wav_keeps_its_channels_apart) {
+    test::installation inst;
+    samples both, left, right;
+    for (int i = 0; i < rate / 2; ++i) both.insert(both.end(), {1000, 6000});
+    inst.write_work("stereo.wav", wav_header(both.size() / 2, rate, 2) + wav_data(both));
+    samples s = played(inst, "playsound2 stereo.wav");
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        left.push_back(s[i]);
+        right.push_back(s[i + 1]);
+    }
+    EXPECT_NEAR(peak(left), 1000, 100);
+    EXPECT_NEAR(peak(right), 6000, 100);
 }
 
 TEST(sound, decoded_wav_and_mp3_samples_reach_the_output) {
